The frame reader tests set the hooks for failed blocks and failed cursor shapes, but not `blockDrawn` or `recordRead`. A caller that keeps a second picture in step, or follows records as they go by, therefore depends on reports that these tests do not check.

We want coverage of both hooks: in every variant of the scene, during a decode run from a key frame, on hand-made records with an odd terminator and a block past the right edge, and for records passed over as empty. The existing checks should stay, and so should the readers that run without `blockDrawn`.

`FrameReaderHooks` has four members: `blockFailed`, `cursorFailed`, `blockDrawn` and `recordRead`. The `Reports` helper in the tests keeps only two lists, `blocks` and `cursors`, and both hold failures. A reader built on it stays silent about what it draws and which records it finishes. If `blockDrawn` gave a wrong position or `recordRead` missed a record, no check based on `Reports` would notice.

The reader's interface promises quite a lot about these two hooks. `blockDrawn` follows each block that is decoded and drawn, including the whole picture of frame 0 or of a key frame, and exists for a caller that keeps a second picture in step. `recordRead` follows each record read up to its terminator, including one passed over by `skipemptyframe`, and says whether the record's icon became the cursor shape. Those promises are precise enough to test directly.

The most natural check is to be such a caller. `Reports` gets a `mirror` bitmap onto which each reported picture is drawn at its reported position. If the mirror equals the reader's own bitmap after each frame, the reported pictures and positions are sufficient to rebuild the frame. The drawing has to happen inside the callback, because the `picture` pointer of `DrawnBlock` is valid only during the call. Storing the pointer for later would be a bug in the test itself.

The mirror alone is not enough, though. A block reported twice would leave the same pixels, and so could a report carrying the wrong frame number. So I also keep a list of frame and rectangle for each drawn block, and a list of frame, terminator and `cursorLoaded` for each record. `RecordRead` has no equality operator, so I store its three values in a tuple, which compares directly and which GoogleTest can print. That is why `<tuple>` is needed.

The obvious shortcut is to let the existing `hooks()` set all four members. I decide against it. The block decoder can expand some blocks straight onto the frame without a separate picture, whereas a `blockDrawn` report has to hand out a picture. The reader therefore probably takes a different path when that hook is set. If every reader using `hooks()` suddenly had `blockDrawn`, the direct path could quietly lose coverage.

So `hooks()` keeps its meaning, and a second function, `allHooks()`, starts from its result and fills in the other two members. Its lambdas capture `this` as well, so the same lifetime rule holds: the `Reports` object must stay in place and outlive the reader. Each test declares it before the reader, which gives the right order of destruction.

The broadest check belongs in the `EveryVariant` suite, as a test of its own beside the one for decoded pictures. It builds the expected lists from the encoder's results before the frames are moved into the section: `blocks[n]` gives the rectangles and `iconStored[n]` says whether a shape was stored. The terminator of frame n is `-n`, so it is 0 for frame 0. A recording without a cursor must report `cursorLoaded` as false, hence the extra `v.cursor` in that expression.

Rectangles that reach past the frame's edge matter here, because some variants align blocks to 16 pixels. The stored picture has the size of the whole rectangle, and the part outside the frame is clipped only when it is drawn. I rebuild each rectangle from the reported `left` and `top` plus the picture's width and height, so the comparison with the encoder's rectangles covers the part outside too. `Bitmap::draw` clips in the mirror in the same way.

The hand-made record gives a small example with exact values. Its frame 1 has a block from (0, 0) to (6, 4), then one from (5, 2) to (9, 5) in a frame 8 pixels wide, and ends with the terminator -1000. Today the test learns about this record in playback only from the final bitmap and the stream position. With the new reader, the drawn list must be the whole frame for frame 0, followed by those two rectangles for frame 1. The right edge of the last one stays 9 and is not cut to 8.

The record list for the same file must be (0, 0, false) and (1, -1000, false). The value -1000 matters, because playback tests only the sign of a terminator, and the hook should pass on the stored number instead of one computed from the frame. `cursorLoaded` is false for both records, since this recording has no cursor. The mirror stays empty in this test and takes no part in it, because the lists say what is needed.

For seeks I run a second reader over the same range and leave the existing one as it is. Its target must equal `working`, and so must its mirror, which starts black at frame size and is then covered by the key frame. One difference is easy to get wrong: the progress callback of `decodeRun` leaves out the key frame's own record, but `recordRead` includes it. For a run from key frame 4 to frame 6, progress gives 5 and 6, while the records are 4, 5 and 6. Putting the key frame's number at the front of `behindKey` states that relation directly.

The test for empty records needs only the record list, so its one reader can take `allHooks()`. Its calls to `skipemptyframe` are a mix of successes and refusals, and the list must hold exactly one entry per frame from 0 to 4. A refusal promises to leave everything as it was, so an extra entry from a refused call would show up at once. With a cursor, frames 0 and 2 report a loaded shape, and without one no record does; using `cursor` itself as the expected value covers both passes of the loop.

I compare that list at the very end, after the call past the last frame, so that this call is covered as well. A single comparison of the whole list checks order, count and content together, which is simpler than looking at the last entry after each step. If it fails, the printed tuples show which record is missing or repeated.

Nothing in the reader has to change for this, because the expectations follow from its documented behaviour. The one thing I leave alone on purpose is the run that stops at a wrong terminator. The interface does not clearly say whether a record rejected for its number still counts as read, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "authoring/block_encoder.h"
@@ -56,6 +57,29 @@
 struct Reports {
     std::vector<BlockFailure> blocks;
     std::vector<CursorFailure> cursors;
+
+    // What allHooks() adds, in the order of the calls; hooks() leaves these as they are.
+    using Record = std::tuple<std::int32_t, std::int32_t, bool>;  // frame, terminator, cursorLoaded
+    using Drawn = std::pair<std::int32_t, BlockRect>;             // frame, the whole picture's place
+    std::vector<Record> records;
+    std::vector<Drawn> drawn;
+    // A second picture kept in step from the reports alone. A test that compares it gives it the
+    // frame size first; left empty, it takes no pixels.
+    Bitmap mirror;
+
+    // Follows the drawing and the records too. Kept apart from hooks(), because a reader that has
+    // to hand out each block's picture may not expand it straight onto the frame; the tests with
+    // hooks() leave it free to do so. These lambdas capture `this` as well.
+    FrameReaderHooks allHooks() {
+        FrameReaderHooks all = hooks();
+        all.blockDrawn = [this](const DrawnBlock& d) {
+            // The picture is valid during the call only, so it is used up here.
+            drawn.emplace_back(d.frame, BlockRect{d.left, d.top, d.left + d.picture->width, d.top + d.picture->height});
+            mirror.draw(*d.picture, d.left, d.top);
+        };
+        all.recordRead = [this](const RecordRead& r) { records.emplace_back(r.frame, r.terminator, r.cursorLoaded); };
+        return all;
+    }
 
     // Both lambdas capture `this`, so the Reports object must not be moved and must live as long
     // as the reader that holds its hooks. The tests declare it before the reader, so it is
@@ -304,6 +328,36 @@
     // there is a block to show.
     EXPECT_TRUE(reports.blocks.empty()) << reports.blocks.front().message;
     EXPECT_TRUE(reports.cursors.empty());
+}
+
+// Plays the scene with every hook set: the reported pictures alone must rebuild each frame, and the
+// reports must match, one for one, the blocks and records the encoder wrote.
+TEST_P(EveryVariant, HooksFollowEveryBlockAndRecord) {
+    const Variant v = GetParam();
+    const Scene scene = testScene();
+    authoring::EncodedFrames frames = encodeScene(scene, v);
+    // Collected before the frames are moved into the section.
+    const std::int32_t count = frames.frameCount();
+    std::vector<Reports::Record> records;
+    std::vector<Reports::Drawn> drawn;
+    for (std::int32_t n = 0; n < count; ++n) {
+        records.emplace_back(n, -n, v.cursor && frames.iconStored[n]);
+        for (const BlockRect& r : frames.blocks[n]) drawn.emplace_back(n, r);
+    }
+
+    Opened file = openSingle(sectionOf(std::move(frames)), v.access == AccessMode::Scrambled ? 123456 : 0);
+    Reports reports;
+    reports.mirror = Bitmap(kW, kH);
+    FrameReader reader(*file.source, file.section, readerAccess(v.access), reports.allHooks());
+    for (std::int32_t n = 0; n < count; ++n) {
+        const std::string where = std::string(v.name) + ", frame " + std::to_string(n);
+        ASSERT_TRUE(n == 0 ? reader.startAtFrame0() : reader.readframe(n)) << where;
+        expectPicture(reader.frameBitmap(), scene.pictures[n], v.codec, where);
+        EXPECT_TRUE(reports.mirror == reader.frameBitmap()) << where;
+    }
+    EXPECT_EQ(reports.records, records);
+    // Rectangles past the frame's edge are reported whole, as they were stored.
+    EXPECT_EQ(reports.drawn, drawn);
 }
 
 // The last argument turns each variant's name into part of the test name, so the names must be
@@ -467,6 +521,20 @@
                 EXPECT_EQ(reader.cursorPos(), expected.cursor[n]) << where;
                 EXPECT_TRUE(reader.cursorImage()->image == expected.shape[n]) << where;
             }
+            // The same run with every hook set, on a reader of its own.
+            Reports reports;
+            reports.mirror = Bitmap(kW, kH);
+            FrameReader watched(*file.source, file.section, BlockAccess::open(), reports.allHooks());
+            ASSERT_TRUE(watched.positionAtRecord(header + keys[k].offset, keys[k].frame)) << where;
+            Bitmap target;
+            ASSERT_TRUE(watched.decodeRun(keys[k].frame, n, target)) << where;
+            EXPECT_TRUE(target == working) << where;
+            EXPECT_TRUE(reports.mirror == working) << where;
+            // Unlike the progress, the records include the key frame's own.
+            behindKey.insert(behindKey.begin(), keys[k].frame);
+            std::vector<std::int32_t> recordsRead;
+            for (const Reports::Record& r : reports.records) recordsRead.push_back(std::get<0>(r));
+            EXPECT_EQ(recordsRead, behindKey) << where;
             if (n + 1 == count) continue;
             // The first byte of the next record; from there a step goes on as in playback.
             EXPECT_EQ(reader.streamPosition(), header + offsets[n + 1]) << where;
@@ -583,6 +651,17 @@
     // The lists begin right after the last record, so this shows that the terminator was consumed
     // too.
     EXPECT_EQ(reader.streamPosition(), file.section.listsStart);
+
+    // The hooks pass on what is stored: the second block with the column outside the frame, and
+    // the terminator's own value.
+    Reports reports;
+    FrameReader watched(*file.source, file.section, BlockAccess::open(), reports.allHooks());
+    ASSERT_TRUE(watched.startAtFrame0());
+    ASSERT_TRUE(watched.readframe(1));
+    const std::vector<Reports::Drawn> drawn{
+        {0, BlockRect{0, 0, kSmallW, kSmallH}}, {1, BlockRect{0, 0, 6, 4}}, {1, BlockRect{5, 2, 9, 5}}};
+    EXPECT_EQ(reports.drawn, drawn);
+    EXPECT_EQ(reports.records, (std::vector<Reports::Record>{{0, 0, false}, {1, -1000, false}}));
 
     // The seek does rely on the terminator: -1000 is not frame 1's.
     FrameReader seeker(*file.source, file.section, BlockAccess::open());
@@ -637,7 +716,8 @@
         w.beginRecord(4, 40, 41);  // empty, the last
         w.endRecord();
         Opened file = openSingle(handMade(smallFormat(cursor), w.takeRecords(), 5));
-        FrameReader reader(*file.source, file.section, BlockAccess::open());
+        Reports reports;
+        FrameReader reader(*file.source, file.section, BlockAccess::open(), reports.allHooks());
         ASSERT_TRUE(reader.startAtFrame0());
         const Bitmap frame0 = reader.frameBitmap();
 
@@ -688,6 +768,11 @@
         skip = reader.skipemptyframe();
         ASSERT_TRUE(skip);
         EXPECT_FALSE(*skip);
+        // One report per record, whether read or passed over; the calls that answered false add
+        // none. An icon counts as loaded only in a recording with a cursor.
+        const std::vector<Reports::Record> records{
+            {0, 0, cursor}, {1, -1, false}, {2, -2, cursor}, {3, -3, false}, {4, -4, false}};
+        EXPECT_EQ(reports.records, records);
     }
 }
 
